The rules for choosing a row's icon are hard to follow in RowIcons. The step from a missing theme icon to a more general one and then to a glyph is written out separately for applications, folders, other files and system commands. Each branch also picks its own glyph colour, and a payload type that no branch names silently gets an empty icon. The fallback and the colours should each be stated once, and an unhandled payload type should fail the build. Every row must keep the icon, colour and lookup order it has today.

RowIcons answers one question, which icon a row gets, but the answer is spread over many small decisions that repeat each other. In fileIcon and in the System branch of icon, the code asks for an icon, tests isNull(), asks for something more general and finally builds a glyph. That sequence appears four times, with small differences in form. Some places reassign a mutable icon variable, others end in a conditional expression with the glyph on the null side.

The repetition makes the rule harder to check than it should be. The rule itself is simple: try a list of names in order, take the first icon that is not null, and end with a glyph. To see that all four places obey it, a reader has to compare an if chain with a conditional expression and confirm that no null test is missing or inverted. If a test were forgotten, a good icon would be replaced by a general one, and nothing would flag the mistake.

The glyph colours have the same problem. Every call to Glyphs::icon in these branches passes its own colour. Most pass tint_, the document glyph and the hint glyph pass secondary_, and the folder glyph passes tint_.lighter(130). The colour follows entirely from the glyph, yet it is chosen wherever the glyph is used, so the three exceptions are easy to miss among the calls that pass tint_.

The third weakness is the end of the visitor in icon. It is a row of independent if constexpr tests followed by return QIcon(), and its comment says that a type none of them names would get a null icon. Suggestion::Payload has ten alternatives today and all ten are handled, so no current row is affected. An eleventh would compile without complaint, though, and its rows would have no picture.

I want to keep the difference between rows that look something up and rows that do not. For eight of the ten payload types the icon is a glyph, decided by the type alone or, for a script, by its kind. These become a set of glyphOf overloads that return only a Glyph. File and System get no overload, because the visitor handles them in branches of their own. The final else calls glyphOf(payload), so a type with neither a branch nor an overload is a compile error at that call.

For the fallback I add firstFound, which takes the names, a callable that looks one up, the glyph to end with and the colours. It takes a callable, as a template parameter, because themed and imageIcon are members, and the helper sits in the anonymous namespace. Turning it into a member would mean declaring it in the class header, and this restructuring has no need to reach that far. A short lambda that captures this is enough to connect the two.

I also considered having firstFound take a list of finished icons, which would need no callable at all. That would be wrong here. Building the list would carry out every lookup before the first result was examined, and a lookup can read and decode a file. A folder has only one name, but an ordinary file has three, and the two general ones should cost nothing when the specific one succeeds. Passing names and looking them up inside the loop keeps the present order and stops at the first success.

Passing names does move one small piece of work. Today type.genericIconName() is called only after the icon for type.iconName() turned out null, while in the list both strings are computed up front. That is a question put to a QMimeType already in hand, and no theme lookup comes with it, so I accept it. The lookups themselves stay lazy, and they are the expensive part.

Applications need slightly more care, because the Icon value of a desktop entry can be either a theme name or an absolute path. The present code tests name.startsWith('/') and chooses between imageIcon and themed. I put that choice into a lambda called entryIcon and give firstFound two names, the one from desktopEntryIcon(path) and application-x-executable. The second has no leading slash, so it always goes to themed, as it does now. The result is still stored under the same key with the same bytesOf cost, because those lines stay as they are.

Take an entry whose icon value is /opt/editor/logo.png, where that image cannot be read. Today imageIcon returns a null icon, the next line asks the theme for application-x-executable, and if that is null too the icon becomes the application glyph in tint_. With firstFound the first turn of the loop calls imageIcon for the path and gets null, the second calls themed for application-x-executable, and after the loop glyphIcon returns the application glyph in tint. The calls and their order are the same.

A file named a.png follows the sequence its comment already describes: image-png, then image-x-generic, then text-x-generic. If the theme has only image-x-generic, the present code gets null from the first lookup, takes the second icon and skips the third because icon is no longer null. In firstFound the second turn returns that icon, and text-x-generic is never looked up. If all three fail, both forms give the document glyph in the secondary colour.

The colours move into glyphIcon, which receives both of them in a small GlyphColors value. It lightens the tint by 130 for the folder glyph, uses the secondary colour for document and info, and uses the plain tint for the rest. This works because within this class a glyph always has the same colour: document stands only for files without a theme icon, and info only for hints. If one glyph ever needed two colours, the colour would have to go back to the caller, but nothing in these branches calls for that.

I leave the cache handling in the application branch alone. Its find and insert pair could be wrapped as well, but such a helper would also need to be told how to count an icon's bytes, and the calls would end up longer than the lines they replace. The comment above the visitor does have to change, because its remark about a null icon for unnamed types no longer holds. The only new include is initializer_list, for the parameter of firstFound.

No caller has to change, since icon keeps its signature and PanelRows goes on asking for rows as before. The existing tests should therefore pass untouched, which I still have to confirm by running them. If I were to add tests, the valuable ones would cover a theme that holds only the general icon for a file, so that the order is pinned, and the glyph colours of a folder, a document and a hint, since those are the exceptions. The missing overload needs no test, because the compiler reports it.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -40,6 +41,45 @@
         if (!folder.startsWith(QLatin1Char(':'))) folders.push_back(QFile::encodeName(folder).toStdString());
     return folders;
 }
+
+// The colours a row's glyphs are drawn in.
+struct GlyphColors {
+    QColor tint;
+    QColor secondary;
+};
+
+// The glyph in its colour: a folder in a lighter accent, a document and a hint in the secondary
+// colour, the others in the accent itself.
+QIcon glyphIcon(Glyph glyph, const GlyphColors& colors) {
+    if (glyph == Glyph::folder) return Glyphs::icon(glyph, colors.tint.lighter(130));
+    if (glyph == Glyph::document || glyph == Glyph::info) return Glyphs::icon(glyph, colors.secondary);
+    return Glyphs::icon(glyph, colors.tint);
+}
+
+// The first icon that `lookUp` gives for one of `names`, or the glyph when it gives none. A name
+// is looked up only after those before it have failed, since a lookup can read files.
+template <typename LookUp>
+QIcon firstFound(std::initializer_list<QString> names, const LookUp& lookUp, Glyph standIn,
+                 const GlyphColors& colors) {
+    for (const QString& name : names) {
+        const QIcon icon = lookUp(name);
+        if (!icon.isNull()) return icon;
+    }
+    return glyphIcon(standIn, colors);
+}
+
+// The glyph of each payload type whose rows always show one. Files and system commands have no
+// overload, since their icons are looked up first.
+Glyph glyphOf(const Suggestion::Calculation&) { return Glyph::calculation; }
+Glyph glyphOf(const Suggestion::WebSearch&) { return Glyph::globe; }
+Glyph glyphOf(const Suggestion::Snippet&) { return Glyph::snippet; }
+Glyph glyphOf(const Suggestion::Clip&) { return Glyph::clipboard; }
+Glyph glyphOf(const Suggestion::Script& payload) {
+    return payload.script.kind == UserScript::Kind::appleScript ? Glyph::scroll : Glyph::terminal;
+}
+Glyph glyphOf(const Suggestion::Shortcut&) { return Glyph::layers; }
+Glyph glyphOf(const Suggestion::Hint&) { return Glyph::info; }
+Glyph glyphOf(const Suggestion::Command&) { return Glyph::magnifier; }
 
 } // namespace
 
@@ -128,52 +168,41 @@
     if (record.kind == FileKind::app || path.endsWith(QStringLiteral(".desktop"))) {
         const QString key = QStringLiteral("app:") + path;
         if (auto kept = cache_->find(key)) return *kept;
-        const QString name = desktopEntryIcon(path);
-        QIcon icon = name.startsWith('/') ? imageIcon(QFile::encodeName(name).toStdString()) : themed(name);
-        if (icon.isNull()) icon = themed(QStringLiteral("application-x-executable"));
-        if (icon.isNull()) icon = Glyphs::icon(Glyph::application, tint_);
+        // An entry names its icon in the theme or gives the absolute path of an image.
+        const auto entryIcon = [this](const QString& name) {
+            return name.startsWith('/') ? imageIcon(QFile::encodeName(name).toStdString()) : themed(name);
+        };
+        const QIcon icon = firstFound({desktopEntryIcon(path), QStringLiteral("application-x-executable")},
+                                      entryIcon, Glyph::application, {tint_, secondary_});
         cache_->insert(key, icon, bytesOf(icon));
         return icon;
     }
-    if (record.kind == FileKind::folder) {
-        QIcon icon = themed(QStringLiteral("folder"));
-        return icon.isNull() ? Glyphs::icon(Glyph::folder, tint_.lighter(130)) : icon;
-    }
+    const auto byName = [this](const QString& name) { return themed(name); };
+    if (record.kind == FileKind::folder)
+        return firstFound({QStringLiteral("folder")}, byName, Glyph::folder, {tint_, secondary_});
     static const QMimeDatabase mimeTypes;
     // Matches by name alone, so the file's content is not opened. "a.png" is image/png, which
     // tries "image-png", then "image-x-generic", then the plain text icon, then the glyph.
     const QMimeType type = mimeTypes.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
-    QIcon icon = themed(type.iconName());
-    if (icon.isNull()) icon = themed(type.genericIconName());
-    if (icon.isNull()) icon = themed(QStringLiteral("text-x-generic"));
-    return icon.isNull() ? Glyphs::icon(Glyph::document, secondary_) : icon;
+    return firstFound({type.iconName(), type.genericIconName(), QStringLiteral("text-x-generic")}, byName,
+                      Glyph::document, {tint_, secondary_});
 }
 
 QIcon RowIcons::icon(const Suggestion& row) {
-    // Each payload type compiles to its own branch; a type that none of them names would get a
-    // null icon.
+    // Files and system commands are looked up; every other payload type shows the glyph that
+    // glyphOf names for it, and a type without an overload there does not compile.
     return std::visit(
         [this](const auto& payload) -> QIcon {
             using P = std::decay_t<decltype(payload)>;
-            if constexpr (std::is_same_v<P, Suggestion::Calculation>)
-                return Glyphs::icon(Glyph::calculation, tint_);
-            if constexpr (std::is_same_v<P, Suggestion::WebSearch>) return Glyphs::icon(Glyph::globe, tint_);
-            if constexpr (std::is_same_v<P, Suggestion::Snippet>) return Glyphs::icon(Glyph::snippet, tint_);
-            if constexpr (std::is_same_v<P, Suggestion::File>) return fileIcon(payload.record);
-            if constexpr (std::is_same_v<P, Suggestion::Clip>) return Glyphs::icon(Glyph::clipboard, tint_);
-            if constexpr (std::is_same_v<P, Suggestion::System>) {
-                QIcon icon = themed(QString::fromStdString(SystemCommands::symbol(payload.commandId)));
-                return icon.isNull() ? Glyphs::icon(Glyph::power, tint_) : icon;
+            if constexpr (std::is_same_v<P, Suggestion::File>) {
+                return fileIcon(payload.record);
+            } else if constexpr (std::is_same_v<P, Suggestion::System>) {
+                const auto byName = [this](const QString& name) { return themed(name); };
+                const QString symbol = QString::fromStdString(SystemCommands::symbol(payload.commandId));
+                return firstFound({symbol}, byName, Glyph::power, {tint_, secondary_});
+            } else {
+                return glyphIcon(glyphOf(payload), {tint_, secondary_});
             }
-            if constexpr (std::is_same_v<P, Suggestion::Script>)
-                return Glyphs::icon(payload.script.kind == UserScript::Kind::appleScript ? Glyph::scroll
-                                                                                         : Glyph::terminal,
-                                    tint_);
-            if constexpr (std::is_same_v<P, Suggestion::Shortcut>) return Glyphs::icon(Glyph::layers, tint_);
-            if constexpr (std::is_same_v<P, Suggestion::Hint>) return Glyphs::icon(Glyph::info, secondary_);
-            if constexpr (std::is_same_v<P, Suggestion::Command>)
-                return Glyphs::icon(Glyph::magnifier, tint_);
-            return QIcon();
         },
         row.payload);
 }
